The unit tests for the service's forced close leave parts of the ending rule open. The rule table mostly keeps the caller in session 1, so nothing shows that the caller's real session is used. It has no row for a banned tool when no list is held, or for most processes that fail two checks at once. JudgeClose is not called directly. Please pin these cases down, along with how early a refusal stops questioning the process, and that a posted request ends banned programs the candidate cannot end. Program behaviour must stay as it is.

The service may end a process only after several checks, and each check has its own outcome and log line. The rule table already covers each refusal alone, and it compares the whole log for every row. It says much less about how the checks combine, which session value reaches the process, and what happens between the opening and the closing of the handle. Those are the places where a later rewrite of the rule could go wrong without a failing test.

The session is the clearest gap. The Case struct defaults the caller's session to 1u, and the only row near the session rows that departs from it passes std::nullopt. The scripted process also reports session 1 unless a row says otherwise. An implementation that compared against a literal 1, or asked about the user of session 1, would therefore satisfy the present rows. On a machine where the candidate is logged on in session 2, it would refuse everything.

I add three rows with the caller in session 2. With the process also in session 2, the expected outcome is Ended, once through the user's own right and once as a banned tool. With the process left in its default session 1, the expected outcome is OtherSession, and the log is kOutOfScopeLine followed by " 400". The last row matters because a process in session 1 is exactly what the other rows treat as in scope.

The outcome alone does not prove that the right user was asked about, because the fake gives the same answer for any session. It does record the session in the call, however, for example as "400#1 UserMayEnd 2". In the loop I therefore check that each recorded UserMayEnd and RunsAsSessionUser call ends with the row's own session. This applies to the old rows as well as the new ones. The row without a caller's session should open nothing, so the optional is not dereferenced there.

The next gap is precedence. The present row {.session = 0u} gives OtherSession, but that process has nothing else wrong with it. A process with {.session = 0u, .critical = true} fails two checks, and the outcome depends on which one comes first. The expected result is again OtherSession with kOutOfScopeLine and " 400". If the two checks changed places, the row would see Critical and kCriticalLine instead, so it fails with a clear message.

I treat the id in the same way. The present row uses {.id = 401} alone and expects OtherProcess. The new row adds .session = 0u and still expects OtherProcess with kOtherProcessLine. This order is sensible, because the session of a process that is not the requested one says nothing about the request. The comment above the table says that the session and the critical flag come before everything, so I reword it to name the id first, then the session, then the critical flag.

Two more rows concern banned tools. One puts the tool in session 0, where being banned must not widen the scope. The other has no list at all. The present row without a list covers only a process the user's own token can end, where the list is irrelevant. With .userMayEnd set to false and listAge set to std::nullopt, the expected outcome is NotTheCandidates with kNotTheCandidatesLine and " 400".

The failed end has a similar hole. The present row {.terminateError = 5} reaches the end through the user's own right. A banned tool reaches it through the list, so I add a row with .userMayEnd false, the kTool image and the same error. It expects EndFailed and kEndFailedLine followed by " 400 winapi error #5". A refused end must not be reported as a success merely because the permission came from the list.

How far the questioning goes deserves its own small test instead of another field in the rule table. Most rows there rely on trailing defaults, and a list of calls on each would make them hard to read. The new table names just the questions, and the loop adds the opening and closing of handle 400#1 around them. For the other id the only question is "Id". For a critical process the questions are "Id", "SessionId" and "Critical".

That table also has an unreadable session, an unreadable critical flag and a system that lacks the flag. The first two stop at the check that could not be made. The last one continues through "UserMayEnd 1" to "Terminate 1". I leave the path through image and account out of this exact comparison. Both answers are needed before a banned program is ended, but their order is an implementation detail, and the test should not fix it.

JudgeClose needs a direct test because its contract differs from that of CloseInScope. It takes the time as a parameter, fills an optional detail text, and returns Ended to mean that the process may be ended. CloseInScope probably hands it the system clock, so a table that only goes through CloseInScope cannot tell whether the parameter is respected. My test keeps the fake's clock at kNow and varies only the time passed in.

The list in that test is fetched at kNow, and the access check on the process fails. With kNow + 1800 the list is still fresh, so the banned program gives Ended. With kNow + 1801 it is stale, and the outcome is NotTheCandidates. The first call passes no detail, which exercises the null default while a check is failing. The second passes a string, which must end with "access check: Access is denied.". I compare the ending so that the test does not depend on anything placed before it. No Terminate call may appear in the record after either judgement.

The last gap is between the handler and the rule. A rule that is correct on its own is of no use if a request loses the lists or the name cache on the way. I post the ids 420, 424 and 428, none of which the candidate can end. The first has a listed image name, the second is recognised only by its original file name, and the third is on no list. The record must contain exactly "420#1 Terminate 1" and "424#2 Terminate 1", and the last log line must be the refusal of 428. The reply is still the ok status, because a refusal is only logged.

I considered splitting the rule table by outcome, but its fresh system and capture per row already give the isolation I need. Extending it keeps related rows side by side, where a reader can compare one failure with two. The new tests use neutral program names and a plain key for the list cache, because the key only has to identify an entry. Everything they call is already declared, so no other file has to change with this one.

@@ -297,7 +297,30 @@
   EXPECT_TRUE(ops.endCalls.empty());
 }
 
-// The service's rule for one process of the caller's session 1, with a
+// The handler hands the scope's lists and name cache on to the rule: a program the candidate cannot
+// end is ended all the same when it is banned, under its own file name or a new one.
+TEST_F(ForceCloseTest, TheServiceEndsBannedProgramsTheCandidateCannotEnd) {
+  const std::string renamed = "C:\\Users\\me\\notes.exe";
+  for (std::int32_t pid : {420, 424, 428}) ops.processes[pid] = {0, true, 259};
+  ops.toEnd[420] = {.userMayEnd = false, .image = ImageFile{"C:\\Tools\\answers.exe", 7}};
+  ops.toEnd[424] = {.userMayEnd = false, .image = ImageFile{renamed, 9}};
+  ops.toEnd[428] = {.userMayEnd = false};  // on no list
+  ops.originalNames[renamed] = std::string("answers.exe");
+  BanListCache lists;
+  lists.Put("exam", {ops.now, "answers=ANS"});
+  OriginalNameCache originals;
+  const CloseScope scope{1u, &lists, &originals};
+  support::HandlerRun r = Post("pids=420,424,428", "application/x-www-form-urlencoded", "", scope);
+  EXPECT_EQ(r.Body(), R"({"status":"ok"})");
+  std::vector<std::string> ends;
+  for (const std::string& call : ops.endCalls) {
+    if (call.find(" Terminate ") != std::string::npos) ends.push_back(call);
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"420#1 Terminate 1", "424#2 Terminate 1"}));
+  EXPECT_EQ(out.Logs().back(), std::string(kNotTheCandidatesLine) + " 428");
+}
+
+// The service's rule for one process, the caller in session 1 unless a row says otherwise, with a
 // banned list fetched from the exam server.
 TEST(CloseInScope, Rule) {
   // A fixed clock makes the age of a list exact: a listAge of 60 is stored as a fetch at kNow -
@@ -318,8 +341,8 @@
     bool originals = true;                      // the scope has the scan's OriginalFilename cache
     std::optional<std::uint32_t> session = 1u;  // the caller's
   };
-  // The rows show which rule wins. Session and critical flag come before everything, so even a
-  // banned tool is spared when critical. After that the user's own right is enough; without it the
+  // The rows show which rule wins. The id comes first, then the session, then the critical flag, so
+  // even a banned tool is spared when critical. After that the user's own right is enough; without it the
   // program must be on a fresh list and belong to the session's user. A list is fresh up to 1800
   // seconds and stale at 1801, and one fetched "in the future" (-3600) counts as fresh. An
   // unreadable session, critical flag, account or image leads to a refusal, except where the
@@ -327,6 +350,8 @@
   const Case cases[] = {
       {"own token can end", {}, CloseOutcome::Ended},
       {"own token can end, no list at all", {}, CloseOutcome::Ended, "", std::nullopt},
+      {"elevated tool, no list at all to ban it", {.userMayEnd = false, .image = ImageFile{kTool, 7}},
+       CloseOutcome::NotTheCandidates, std::string(kNotTheCandidatesLine) + " 400", std::nullopt},
       {"neither own nor banned", {.userMayEnd = false}, CloseOutcome::NotTheCandidates,
        std::string(kNotTheCandidatesLine) + " 400"},
       {"elevated banned tool, by image name (case and .exe aside)",
@@ -365,6 +390,15 @@
        {.userMayEnd = false, .critical = Fail("status 0xC0000003", kStatusInvalidInfoClass)},
        CloseOutcome::NotTheCandidates, std::string(kNotTheCandidatesLine) + " 400"},
       {"other session", {.session = 0u}, CloseOutcome::OtherSession, std::string(kOutOfScopeLine) + " 400"},
+      {"banned tool in another session", {.session = 0u, .userMayEnd = false, .image = ImageFile{kTool, 7}},
+       CloseOutcome::OtherSession, std::string(kOutOfScopeLine) + " 400"},
+      {"critical in another session", {.session = 0u, .critical = true}, CloseOutcome::OtherSession,
+       std::string(kOutOfScopeLine) + " 400"},
+      {"caller and process in session 2", {.session = 2u}, CloseOutcome::Ended, "", 60, true, 2u},
+      {"banned tool, caller and process in session 2",
+       {.session = 2u, .userMayEnd = false, .image = ImageFile{kTool, 7}}, CloseOutcome::Ended, "", 60, true, 2u},
+      {"process in session 1, caller in session 2", {}, CloseOutcome::OtherSession,
+       std::string(kOutOfScopeLine) + " 400", 60, true, 2u},
       {"session unreadable", {.session = Fail("winapi error #87", 87)}, CloseOutcome::OtherSession,
        std::string(kOutOfScopeLine) + " 400 session: winapi error #87"},
       {"no caller's session", {}, CloseOutcome::OtherSession, std::string(kOutOfScopeLine) + " 400", 60, true,
@@ -373,6 +407,11 @@
        std::string(kNotOpenedLine) + " 400 winapi error #87"},
       {"pid reused: the handle's process has another id", {.id = 401}, CloseOutcome::OtherProcess,
        std::string(kOtherProcessLine) + " 400"},
+      {"pid reused by a process of another session", {.id = 401, .session = 0u}, CloseOutcome::OtherProcess,
+       std::string(kOtherProcessLine) + " 400"},
+      {"terminate refused for a banned tool",
+       {.userMayEnd = false, .image = ImageFile{kTool, 7}, .terminateError = 5}, CloseOutcome::EndFailed,
+       std::string(kEndFailedLine) + " 400 winapi error #5"},
       {"terminate refused", {.terminateError = 5}, CloseOutcome::EndFailed,
        std::string(kEndFailedLine) + " 400 winapi error #5"},
   };
@@ -400,6 +439,13 @@
     // The trace records the attempt, not its success, so a refused end must show up here just like
     // a completed one.
     EXPECT_EQ(ended, c.outcome == CloseOutcome::Ended || c.outcome == CloseOutcome::EndFailed) << c.what;
+    // The fake answers alike for any session, so the record must show that the caller's was asked
+    // about.
+    for (const std::string& call : sys.endCalls) {
+      if (call.starts_with("400#1 UserMayEnd ") || call.starts_with("400#1 RunsAsSessionUser ")) {
+        EXPECT_TRUE(call.ends_with(" " + std::to_string(*c.session))) << c.what << ": " << call;
+      }
+    }
     // One handle, closed last.
     if (!sys.endCalls.empty()) EXPECT_EQ(sys.endCalls.back(), "close 400#1") << c.what;
     auto logs = out.Logs();
@@ -412,5 +458,52 @@
   }
 }
 
+// A refusal stops at the check that decided it. The path through image and account is left out,
+// since the order of those two questions is not part of the rule.
+TEST(CloseInScope, AsksNothingPastTheDecidingCheck) {
+  struct Case {
+    const char* what;
+    FakeSystem::ToEnd process;
+    std::vector<std::string> asked;  // between the open and the close of the handle
+  };
+  const Case cases[] = {
+      {"another id", {.id = 401}, {"Id"}},
+      {"session unreadable", {.session = Fail("winapi error #87", 87)}, {"Id", "SessionId"}},
+      {"critical", {.critical = true}, {"Id", "SessionId", "Critical"}},
+      {"criticality unreadable", {.critical = Fail("winapi error #87", 87)}, {"Id", "SessionId", "Critical"}},
+      {"no critical flag", {.critical = Fail("status 0xC0000003", kStatusInvalidInfoClass)},
+       {"Id", "SessionId", "Critical", "UserMayEnd 1", "Terminate 1"}},
+  };
+  for (const Case& c : cases) {
+    OutputCapture out;
+    FakeSystem sys;
+    sys.toEnd[400] = c.process;
+    BanListCache lists;
+    CloseInScope(sys, 400, CloseScope{1u, &lists, nullptr});
+    std::vector<std::string> expected{"open 400#1"};
+    for (const std::string& question : c.asked) expected.push_back("400#1 " + question);
+    expected.push_back("close 400#1");
+    EXPECT_EQ(sys.endCalls, expected) << c.what;
+  }
+}
+
+// The rule alone: it judges by the time it is given, says which check failed, and ends nothing.
+TEST(JudgeClose, JudgesAtTheGivenTimeWithoutEnding) {
+  constexpr std::int64_t kNow = 1'700'000'000;
+  FakeSystem sys;
+  sys.now = kNow;  // stays put, so only the time passed in can make the list stale
+  sys.toEnd[400] = {.userMayEnd = Fail("Access is denied.", 5), .image = ImageFile{"C:\\Tools\\answers.exe", 7}};
+  BanListCache lists;
+  lists.Put("exam", {kNow, "answers=ANS"});
+  const CloseScope scope{1u, &lists, nullptr};
+  auto process = sys.OpenProcessToEnd(400);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(JudgeClose(sys, **process, 400, scope, kNow + 1800), CloseOutcome::Ended);
+  std::string detail;
+  EXPECT_EQ(JudgeClose(sys, **process, 400, scope, kNow + 1801, &detail), CloseOutcome::NotTheCandidates);
+  EXPECT_TRUE(detail.ends_with("access check: Access is denied.")) << detail;
+  for (const std::string& call : sys.endCalls) EXPECT_EQ(call.find("Terminate"), std::string::npos) << call;
+}
+
 }  // namespace
 }  // namespace checker
